The bank chunk tests find the blocks inside a chunk by hand arithmetic or by searching for a tag, and the layout check covers only empty sub-preset groups. The stored form of a sub-preset record is therefore not pinned down. The truncation loop cuts at a fixed stride, so it may miss the places where one block ends and the next begins.

Please have the tests find block positions reliably from the chunk itself, check sub-preset records field by field, and check what a bank cut at or beside the main block boundaries keeps. Saved banks depend on both.

The bank chunk is a sequence of blocks, and most of them have no fixed size. A program block depends on its name length and value count, and a sub-preset group depends on its records. Several tests need to know where a block begins, and each works it out in its own way. I want one trustworthy way to get those positions, because the missing cases depend on it.

The engine block test is the first example. It runs `std::search` for "ABcS" over the whole chunk, cuts there, and assumes that the engine block is the last 18 bytes. The search returns the first match anywhere, including inside stored floats or a name. That is unlikely to go wrong, but the test then patches bytes at a position it has never confirmed.

The truncation test is the second. It computes a `blockSize` from a nine-byte name, and its comment says that every block therefore has the same size. That holds for "Program 0" to "Program 9" only, since "Program 10" has ten bytes and "Program 100" has eleven. The test cuts inside program 2, so its result is correct, but the comment is false and the formula cannot be reused further along.

The numbers show how far it drifts. With 327 values, a block with a nine-byte name takes 4 + 2 + 4 + 9 + 4 + 1308 = 1331 bytes, and 128 of those make 170368. The real total is 10 blocks of 1331, 90 of 1332 and 28 of 1333, which is 170514. Anyone who extended the formula to find the sub-preset block would land 146 bytes too early, inside the values of program 127.

So I add `FindBlocks`, which walks the chunk with `TByteReader` and records where each program block, the sub-preset block, the engine block, the A/B block and the options block start. It skips by the lengths that the data states, and it reports a test failure when a tag is missing or the walk does not finish at the end of the chunk. For the sub-preset block it uses `TSubPresetGroups::ParseSubPresetBlock`, in the same spirit as `MapBlockSize`, which already relies on the real map reader.

A helper that leans on production readers could share their mistakes, so it needs an independent anchor. The layout test arrives at the options block by explicit field arithmetic, and I let it confirm the walk there. `Options` must equal its `at`, `Compare` must lie 8 + `body` bytes before that, `Engine` another 18 before, and `SubPresets` 10 + 8 * 12 before the engine block. I keep all the field checks of the layout test, because replacing them with the walk would weaken the most direct description of the format.

In the layout test every group has a count of 0. `SubPresets.h` documents the record as the tag "sPsT", a 16-bit version 28, a 16-bit group, a short string, a 32-bit count and the floats. A round trip cannot catch a writer and reader that change together, and such a change would make saved banks unreadable. A field-by-field check can.

For that test I put two sub-presets into group 10, "Wide Room" and "Hall", with one value per member of the group. Taking the size from `Members` means that no value has to be filled in from current parameters. For "Wide Room" the 16-bit count must be 10, the length byte 9, and nine characters must follow. Then come the member count and that many floats of 0.25. Two records also show that the second starts directly after the first.

To reach group 10, the test steps over the groups before it, which are empty and take twelve bytes each, by comparing the group number at offset 6. Whatever follows group 10 must again be a multiple of twelve bytes. This avoids fixing the order in which the engine defines its groups, which is not this test's concern.

The truncation loop advances by 997 bytes. The engine block is 18 bytes and the options block 11, so a cut falls inside either of them only by luck, and the loop checks values only for cuts inside the core block. I keep the loop as it is, since it covers the long stretches of values well, and I add a separate test for the boundaries.

That test takes the starts of the first, second and last program blocks and of the four blocks after the programs, and cuts one byte before, at and one byte after each. This makes 21 cuts, which seems a modest cost beside the existing loop. Every program whose block ends at or before the cut must have its name. The reader starts with a sub-preset of its own, "Own", so it is visible whether its list has been replaced.

With the cut exactly at `SubPresets`, the group must still hold "Own", because a load replaces only the lists that the block holds. With the cut at `Engine`, the list must hold "Wide Room" while the tuner note keeps its default of 72. With the cut at `Compare`, the note must be 65 and the current program 6. The present tests check none of these three states at a block boundary.

I leave out expectations for a block that is cut partway, apart from the rule for whole programs. How much of a half-read engine or sub-preset block is applied is a detail of the reader, and I would be guessing. Those cuts still run, so a reader that fails badly on one would show up.

The two older tests keep their meaning. The truncation cut becomes `blocks.Programs[2]` plus 23 bytes of header and name and 400 bytes of values, which is 3085 bytes after the first program block, exactly as before. The engine test first asserts that `Compare` is `Engine` + 18, so a failed walk stops it before it patches bytes at a wrong index. `<algorithm>` stays, because `MapBlockSize` still calls `std::max`.

@@ -43,6 +43,45 @@
     const std::int32_t length = ReadMapBlock(map, b, kCoreSize);
     EXPECT_GT(length, 0);
     return std::size_t(std::max(length, 0));
+}
+
+// Where the blocks of a bank chunk start.
+struct TBankBlocks {
+    std::vector<std::size_t> Programs;
+    std::size_t SubPresets = 0, Engine = 0, Compare = 0, Options = 0;
+};
+
+// Walks a complete bank chunk from block to block by the lengths it states; a block that is not
+// where the one before it ends fails the test.
+TBankBlocks FindBlocks(const std::vector<std::uint8_t>& b) {
+    TBankBlocks blocks;
+    TByteReader in(b);
+    in.Seek(kCoreSize + MapBlockSize(b));
+    std::int32_t programs = 0, length = 0;
+    EXPECT_TRUE(in.I32(programs));
+    for (int p = 0; p < programs; ++p) {
+        blocks.Programs.push_back(in.Position());
+        std::int16_t version = 0;
+        std::string name;
+        std::int32_t values = 0;
+        if (!(in.Expect("PgCn") && in.I16(version) && in.LongString(name) && in.I32(values) &&
+              in.Skip(4LL * values))) {
+            ADD_FAILURE() << "no whole program block " << p;
+            return blocks;
+        }
+    }
+    blocks.SubPresets = in.Position();
+    TSubPresetBlock lists;
+    EXPECT_TRUE(TSubPresetGroups::ParseSubPresetBlock(in, lists));
+    blocks.Engine = in.Position();
+    // A 16-bit version and three 32-bit values.
+    EXPECT_TRUE(in.Expect("GFXi") && in.Skip(2 + 3 * 4));
+    blocks.Compare = in.Position();
+    EXPECT_TRUE(in.Expect("ABcS") && in.I32(length) && in.Skip(length));
+    blocks.Options = in.Position();
+    EXPECT_TRUE(in.Expect("OpXt") && in.I32(length) && in.Skip(length));
+    EXPECT_TRUE(in.AtEnd());
+    return blocks;
 }
 
 TEST_F(StateTest, BankChunkIsLaidOutFieldByField) {
@@ -106,7 +145,8 @@
     at += 10;
     for (int g = 0; g < 8; ++g) {
         EXPECT_EQ(TextAt(b, at, 4), "SpGp");
-        EXPECT_EQ(I32At(b, at + 8), 0); // no sub-presets yet
+        // No sub-presets yet; SubPresetRecordsAreLaidOutFieldByField covers their records.
+        EXPECT_EQ(I32At(b, at + 8), 0);
         at += 12;
     }
     // The engine block, version 2: tuner note 60, waveform 3, current program 0, 18 bytes.
@@ -134,6 +174,14 @@
     EXPECT_EQ(b[at + 10], 0);
     // The options block ends the chunk exactly.
     EXPECT_EQ(at + 11, b.size());
+
+    // The walk that other tests rely on finds the blocks at these same places.
+    const TBankBlocks blocks = FindBlocks(b);
+    EXPECT_EQ(blocks.Programs.size(), std::size_t(kPrograms));
+    EXPECT_EQ(blocks.Options, at);
+    EXPECT_EQ(blocks.Compare, at - (8 + body));
+    EXPECT_EQ(blocks.Engine, blocks.Compare - 18);
+    EXPECT_EQ(blocks.SubPresets, blocks.Engine - (10 + 8 * 12));
 }
 
 TEST_F(StateTest, ProgramFormIsOneProgramBlock) {
@@ -175,6 +223,47 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StateTest, SubPresetRecordsAreLaidOutFieldByField) {
+    auto plugin = MakePlugin();
+    ASSERT_NE(plugin->SubPresets.FindGroup(10), nullptr);
+    // One value per member, so none is filled in from the current parameters.
+    const std::size_t members = plugin->SubPresets.FindGroup(10)->Members.size();
+    const std::vector<TSubPresetRecord> records{
+        {10, "Wide Room", std::vector<float>(members, 0.25f)},
+        {10, "Hall", std::vector<float>(members, 0.5f)}};
+    for (const TSubPresetRecord& record : records)
+        plugin->SubPresets.PutSubPreset(10, record);
+    const auto b = Chunk(*plugin, false);
+    const TBankBlocks blocks = FindBlocks(b);
+
+    // Past the block's header, the groups before group 10 are empty: twelve bytes each.
+    std::size_t at = blocks.SubPresets + 10;
+    while (at < blocks.Engine && I16At(b, at + 6) != 10)
+        at += 12;
+    ASSERT_LT(at, blocks.Engine);
+    EXPECT_EQ(TextAt(b, at, 4), "SpGp");
+    EXPECT_EQ(I16At(b, at + 4), 28);
+    EXPECT_EQ(I32At(b, at + 8), 2);
+    at += 12;
+    for (const TSubPresetRecord& record : records) {
+        const std::size_t length = record.Name.size();
+        EXPECT_EQ(TextAt(b, at, 4), "sPsT");
+        EXPECT_EQ(I16At(b, at + 4), 28);
+        EXPECT_EQ(I16At(b, at + 6), 10);
+        // The name: a 16-bit count of length + 1, a length byte, the characters.
+        EXPECT_EQ(I16At(b, at + 8), std::int16_t(length + 1));
+        EXPECT_EQ(b[at + 10], length);
+        EXPECT_EQ(TextAt(b, at + 11, length), record.Name);
+        at += 11 + length;
+        ASSERT_EQ(I32At(b, at), std::int32_t(members));
+        at += 4;
+        for (std::size_t i = 0; i < members; ++i, at += 4)
+            EXPECT_EQ(F32At(b, at), record.Values[i]) << record.Name << "/" << i;
+    }
+    // Only empty groups follow.
+    EXPECT_EQ((blocks.Engine - at) % 12, 0u);
+}
+
 TEST_F(StateTest, EngineBlockOfVersionOneAndOddValues) {
     auto source = MakePlugin();
     source->SetProgram(6);
@@ -184,11 +273,11 @@
     EXPECT_EQ(plugin->GetCurrentProgram(), 6);
     // Version 1: the tuner values only; the current program stays. Its writers stored no A/B
     // block after it.
-    const std::string_view compare = "ABcS";
-    // Cuts the chunk at the A/B tag, so the engine block becomes its last 18 bytes.
-    bytes.resize(std::size_t(
-        std::search(bytes.begin(), bytes.end(), compare.begin(), compare.end()) - bytes.begin()));
-    const std::size_t engine = bytes.size() - 18;
+    const TBankBlocks blocks = FindBlocks(bytes);
+    ASSERT_EQ(blocks.Compare, blocks.Engine + 18);
+    // Cuts the chunk where the A/B block starts, so the engine block becomes its last 18 bytes.
+    bytes.resize(blocks.Compare);
+    const std::size_t engine = blocks.Engine;
     // Byte 4 of the engine block is the low byte of its version; 1 marks the older form.
     bytes[engine + 4] = 1;
     // With all four note bytes 0xFF the note reads as -1 and comes back as 0.
@@ -378,12 +467,11 @@
     const auto fresh = Chunk(*MakePlugin(), false);
     auto plugin = MakePlugin();
     // Cut inside program 2's values: programs 0 and 1 are whole, program 2 partly read.
-    const std::size_t programStart = kCoreSize + MapBlockSize(saved) + 4;
-    // Names such as "Program 0" are 9 bytes, so every block has the same size.
-    const std::size_t blockSize = 4 + 2 + 4 + 9 + 4 + 4 * kParams;
-    // Two whole blocks, then program 2's header and 100 values: parameters 0 to 99 are read and
+    const TBankBlocks blocks = FindBlocks(saved);
+    ASSERT_EQ(blocks.Programs.size(), std::size_t(kPrograms));
+    // Program 2's header with its 9-byte name, then 100 values: parameters 0 to 99 are read and
     // the rest are not.
-    const std::size_t cut = programStart + 2 * blockSize + 4 + 2 + 4 + 9 + 4 + 4 * 100;
+    const std::size_t cut = blocks.Programs[2] + 4 + 2 + 4 + 9 + 4 + 4 * 100;
     plugin->ReadChunk(std::span(saved).first(cut), false);
     EXPECT_EQ(plugin->GetProgramName(1), "Program 1");
     EXPECT_EQ(plugin->GetProgramName(2), "Program 2");
@@ -393,12 +481,55 @@
     EXPECT_EQ(plugin->GetParamNormalized(150), MakePlugin()->GetParamNormalized(150));
     EXPECT_EQ(plugin->GetProgramName(3), "");
 
-    // Every cut reads without harm; a cut inside the core block changes nothing.
+    // Every cut reads without harm; a cut inside the core block changes nothing. The stride may
+    // step over the short blocks, so CutsBesideBlockStartsKeepTheWholeBlocks aims at their starts.
     for (std::size_t n = 0; n < saved.size(); n += 997) {
         auto reader = MakePlugin();
         reader->ReadChunk(std::span(saved).first(n), false);
         if (n < kCoreSize) {
             EXPECT_EQ(Chunk(*reader, false), fresh) << n;
+        }
+    }
+}
+
+TEST_F(StateTest, CutsBesideBlockStartsKeepTheWholeBlocks) {
+    auto source = MakePlugin();
+    FillBank(*source);
+    source->SetProgram(6);
+    source->GetTuner().SetNote(65);
+    source->SubPresets.PutSubPreset(10, {10, "Wide Room", std::vector<float>(25, 0.25f)});
+    const auto saved = Chunk(*source, false);
+    const TBankBlocks blocks = FindBlocks(saved);
+    ASSERT_EQ(blocks.Programs.size(), std::size_t(kPrograms));
+    const std::int32_t untouchedNote = MakePlugin()->GetTuner().Note;
+
+    for (const std::size_t start :
+         {blocks.Programs.front(), blocks.Programs[1], blocks.Programs.back(), blocks.SubPresets,
+          blocks.Engine, blocks.Compare, blocks.Options}) {
+        for (const std::size_t n : {start - 1, start, start + 1}) {
+            auto reader = MakePlugin();
+            reader->SubPresets.PutSubPreset(10, {10, "Own", std::vector<float>(25, 0.5f)});
+            reader->ReadChunk(std::span(saved).first(n), false);
+            for (std::size_t p = 0; p < blocks.Programs.size(); ++p) {
+                const std::size_t end =
+                    p + 1 < blocks.Programs.size() ? blocks.Programs[p + 1] : blocks.SubPresets;
+                if (end <= n) {
+                    EXPECT_EQ(reader->GetProgramName(int(p)), "Program " + std::to_string(p)) << n;
+                }
+            }
+            // Without the sub-preset block the reader's own list stays; the whole one replaces it.
+            if (n <= blocks.SubPresets || n >= blocks.Engine) {
+                const auto& presets = reader->SubPresets.FindGroup(10)->Presets;
+                ASSERT_EQ(presets.size(), 1u) << n;
+                EXPECT_EQ(presets[0].Name, n >= blocks.Engine ? "Wide Room" : "Own") << n;
+            }
+            if (n <= blocks.Engine) {
+                EXPECT_EQ(reader->GetTuner().Note, untouchedNote) << n;
+            }
+            if (n >= blocks.Compare) {
+                EXPECT_EQ(reader->GetTuner().Note, 65) << n;
+                EXPECT_EQ(reader->GetCurrentProgram(), 6) << n;
+            }
         }
     }
 }
